In the notebook's role list, a role whose record has no avatar gets a blank picture, even when the record names a small avatar. Show the small avatar in that case, so the role stays recognisable, and keep logging the missing avatar.

SetData first clears mIvPic: the texture becomes null and the alpha 0, so a reused cell cannot show the previous role's picture. If data->avatar is empty, it then logs an error and returns. Nothing is requested from the loader, so the picture stays transparent. JRoleMap also carries savatar, the small avatar used in chat, and this path ignores it. A record with only savatar filled in therefore gets an empty cell although a usable picture is named.

I choose the picture before the request is made: avatar when it is set, otherwise savatar. The choice goes into a small file-local helper, because it depends only on the record. The alternative is to start a second load from the callback when the first one fails. That would cover broken files too, but it would add to the loader while it is reporting results, and the need here is only an avatar that the record does not name. Both fields are picture names for the files cache, so the same Texture2DRes::Tag prefix should probably suit savatar as well.

Take a record with avatar "" and savatar "role7_s.png". Today the error is logged and no request follows. With the fallback the error is still logged, and the cell then requests "texture:role7_s.png". With avatar "role7.png" the request is "texture:role7.png" before and after, whatever savatar holds. If both fields are empty, the cell still logs and stays transparent, and a null loader still means no request.

I keep the error line even when the small avatar stands in, since the record still lacks its avatar and whoever maintains the data should find out. The callback needs no change: it compares mItemData with the requested record, not with a picture name, so a late small avatar is dropped for a moved cell just like a late avatar. A test should pin down the requested name for avatar only, savatar only and both set, and check that nothing is requested when both are empty.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr const char* TAG = "ItemNoteBookRole";
+
+// The picture a role's cell loads: the avatar, or the small avatar when the record names no
+// avatar. Empty when the record names neither.
+const std::string& CellPicture(const JRoleMap& role) {
+    return role.avatar.empty() ? role.savatar : role.avatar;
+}
 }  // namespace
 
 // Must run before SetData, which uses these pointers without looking them up again. UINotePanel's
@@ -67,15 +73,16 @@
     mIvPic->texture = nullptr;
     mIvPic->SetColor(mIvPic->color.WithAlpha(0));
     if (data->avatar.empty()) {
+        // Logged even when the small avatar stands in: the record still lacks its avatar.
         JLog::E("角色头像avatar为空：" + data->rolename, TAG);
-        return;
     }
-    if (!loader) return;
+    const std::string& picture = CellPicture(*data);
+    if (picture.empty() || !loader) return;
     Eng::Ref<ItemNoteBookRole> self(this);
     // The callback keeps the record it was requested for. If the cell moves from role A to role B
-    // while A's avatar is loading, mItemData no longer equals A's record and the late texture is
+    // while A's picture is loading, mItemData no longer equals A's record and the late texture is
     // dropped.
-    loader->Add2Load(Texture2DRes::Tag + data->avatar, [self, data](bool ok, Res& res) {
+    loader->Add2Load(Texture2DRes::Tag + picture, [self, data](bool ok, Res& res) {
         ItemNoteBookRole* cell = self.Get();
         // A recycled cell may show another role by now.
         if (!cell || cell->mItemData != data || !cell->mIvPic || !ok) return;
